UploadServiceConfig lets some unusable service records through, and its error text says too little about the others. An address with no scheme or host still passes isValid(). A JSON array at the root is reported with the parser's "no error" text, a missing address or client id only gives "incomplete service record", and an unusable redirect_port is dropped silently. isValid() should refuse such addresses, and the error from fromJson should say which required keys are missing or unusable, that the root is not an object, or that the port is wrong. A bad port should still fall back to 10011 and leave the config valid.

The service record is a deployment value that somebody fills in by hand, so the likely mistakes are a forgotten key, an address pasted without its scheme, or a port written as a string. The header promises that the error argument of fromJson names what is wrong. At present that promise is kept only for text that does not parse as JSON. For the other mistakes the answer is vague, misleading or absent.

The first gap is in isValid(). It asks each QUrl whether it is valid and not empty, and QUrl is lenient about both. The text auth.example.invalid/token, with no scheme in front, parses as a relative URL whose whole content is a path. It is valid and not empty, so with the other fields filled in isValid() returns true today. Its scheme and host are both empty, though, and a network request has nowhere to go. Because the host is empty, a check for hosts under ".invalid" has nothing to match on either.

The rule I want is that an address is usable when QUrl accepts it and it has both a scheme and a host. This covers the empty case as well, because an empty QUrl has neither, so the separate isEmpty() test is no longer needed. It also refuses an address whose host name is mistaken for the scheme because a port follows it directly, since the host is then empty. I do not restrict which schemes are allowed. The tests point every address at 127.0.0.1, and a full address of that form has a host and should still pass.

The second gap is the message. When isValid() is false, fromJson writes "incomplete service record" and nothing more, although four separate values can cause that result. I could repeat the conditions inside fromJson to work out the names, but then two copies of the rule could drift apart. Instead I let one file-local function return the JSON keys whose values cannot be used, and isValid() becomes a check that this list is empty. The error text is built from the same list, so the verdict and the explanation always agree.

Take a record with a full auth_uri and upload_uri, no token_uri and no client_id. Today the error is "incomplete service record". With the list it becomes "incomplete service record: token_uri, client_id". I keep the present words as the beginning of the message, so that a person or a check looking for them still finds them. A missing "installed" object needs no special handling: it reads as an empty object, so auth_uri, token_uri and client_id are all named. A missing "service" object names upload_uri, while the scope stays outside the check because isValid() does not ask for it now.

The third gap is the root check. The branch for a document that is not an object always copies parseError.errorString(). For the input [] the parse succeeds, so that text states that no error occurred, while the function returns a default config. I therefore look at parseError.error first. If it is NoError, the text is "service record is not a JSON object". Otherwise the parser's own message is still the best description, and it stays as it is. The returned config is the same in both cases.

The port needs a little more care. Today toInt receives the default port as its fallback, so a missing key, the string "8080" and a fractional number all give 10011 and cannot be told apart. The number 70000 gets through toInt but fails the range check, and 10011 is kept again without a word. I read the value once as a QJsonValue and convert it with -1 as the fallback. A non-integer then fails the same range check as 70000 does, and isUndefined() separates the missing key, which is legitimate, from a value that is present but wrong.

I keep the fallback to 10011 in these cases and do not make the config invalid. The header says that the port keeps its default, and a record that works today because of that should go on working. The consequence is that the error can be non-empty while isValid() is true, namely when the port is the only problem. A caller that wants the verdict should ask isValid() and treat the error as an explanation. An explicit null counts as a wrong value as well, because the key is present. Zero remains acceptable, since it means that a free port is picked.

If both kinds of problem occur, I join the two messages with a semicolon, so that fixing one does not merely reveal the other. When there is no problem, joining an empty list gives an empty string, so the error is still empty for a good record. All of this is computed only when the caller passes an error pointer.

Tests should pin down that an address without a scheme makes isValid() false and that its key appears in the error, while a full address on 127.0.0.1 passes. They should also cover [] as input, and a record with two keys missing, to fix the order of the names. For the port, 70000 and "8080" should both leave redirectPort at 10011 with a non-empty error and a valid config. A missing key and the values 0 and 65535 should give no error. The bundled record also has to remain valid. Its addresses probably have a scheme and a host already, and the existing check on bundled() would show it if one did not.

@@ -1,7 +1,7 @@
 /*
  * Reads and holds the sign-in and upload service settings. fromJson takes the client record from
  * "installed" and the upload settings from "service"; bundled() feeds it the resource file.
- * isValid() checks that the three addresses and the client id are present; isPlaceholder() flags
+ * isValid() wants a client id and three addresses with scheme and host; isPlaceholder() flags
  * addresses under ".invalid". A single function-local static, filled from bundled() on first use,
  * backs both current() and setCurrent().
  */
@@ -10,12 +10,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+// QUrl accepts an empty address and one without a scheme, which it reads as a relative path.
+// Neither has a host to connect to.
+bool isUsableAddress(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The JSON keys of the required values that are missing or unusable.
+QStringList unusableKeys(const UploadServiceConfig &config)
+{
+    QStringList keys;
+    if (!isUsableAddress(config.authUrl))
+        keys << QStringLiteral("auth_uri");
+    if (!isUsableAddress(config.tokenUrl))
+        keys << QStringLiteral("token_uri");
+    if (config.clientId.isEmpty())
+        keys << QStringLiteral("client_id");
+    if (!isUsableAddress(config.uploadUrl))
+        keys << QStringLiteral("upload_uri");
+    return keys;
+}
+} // namespace
 
 bool UploadServiceConfig::isValid() const
 {
-    // An empty QUrl counts as valid, so emptiness is checked separately for each address.
-    return authUrl.isValid() && !authUrl.isEmpty() && tokenUrl.isValid() && !tokenUrl.isEmpty() &&
-           uploadUrl.isValid() && !uploadUrl.isEmpty() && !clientId.isEmpty();
+    return unusableKeys(*this).isEmpty();
 }
 
 bool UploadServiceConfig::isPlaceholder() const
@@ -38,10 +62,13 @@
     // A parse error or a non-object root returns the default config, which isValid() rejects.
     if (!document.isObject()) {
         if (error)
-            *error = parseError.errorString();
+            *error = parseError.error == QJsonParseError::NoError
+                         ? QStringLiteral("service record is not a JSON object")
+                         : parseError.errorString();
         return config;
     }
-    // A missing "installed" or "service" object reads as empty, leaving its fields empty.
+    // A missing "installed" or "service" object reads as empty, leaving its fields empty; the
+    // error then names the required ones.
     const QJsonObject installed = document.object().value(QStringLiteral("installed")).toObject();
     config.authUrl = QUrl(installed.value(QStringLiteral("auth_uri")).toString());
     config.tokenUrl = QUrl(installed.value(QStringLiteral("token_uri")).toString());
@@ -50,13 +77,23 @@
     const QJsonObject service = document.object().value(QStringLiteral("service")).toObject();
     config.scope = service.value(QStringLiteral("scope")).toString();
     config.uploadUrl = QUrl(service.value(QStringLiteral("upload_uri")).toString());
-    // toInt returns the default 10011 when the key is missing or not an integer; a number such as
-    // 70000 fails the range check and also keeps 10011.
-    const int port = service.value(QStringLiteral("redirect_port")).toInt(config.redirectPort);
-    if (port >= 0 && port <= 65535)
-        config.redirectPort = quint16(port);
-    if (error)
-        *error = config.isValid() ? QString() : QStringLiteral("incomplete service record");
+    // toInt returns -1 when the key is missing or not an integer; that and a number such as 70000
+    // fail the range check and keep the default 10011. Only a missing key is no error.
+    const QJsonValue port = service.value(QStringLiteral("redirect_port"));
+    const int portNumber = port.toInt(-1);
+    const bool portUsable = portNumber >= 0 && portNumber <= 65535;
+    if (portUsable)
+        config.redirectPort = quint16(portNumber);
+    if (error) {
+        QStringList problems;
+        const QStringList keys = unusableKeys(config);
+        if (!keys.isEmpty())
+            problems << QStringLiteral("incomplete service record: %1")
+                            .arg(keys.join(QStringLiteral(", ")));
+        if (!port.isUndefined() && !portUsable)
+            problems << QStringLiteral("redirect_port is not an integer from 0 to 65535");
+        *error = problems.join(QStringLiteral("; "));
+    }
     return config;
 }
 
